Stopping the demo's web server can take far too long when a client is not cooperating. A client that has sent only part of its request header holds the stop up for as long as two seconds. One that stops reading in the middle of a large reply holds it up without limit, and blocks other requests too, although a stalled client is meant to be dropped after two seconds.

Stopping should interrupt any wait for a client, even if that cuts a reply short. While the server runs, a connection that accepts no more reply bytes for two seconds should be dropped. Replies that keep moving must still arrive whole, and the request log must stay as it is.

The destructor writes one byte to `m_wakeWrite` and then joins the thread. That only works quickly if the thread is sitting in the `poll` in `run`, which has the wake pipe in its set. Once a connection is accepted, the thread goes into `answer`, and nothing there looks at the pipe. So the duration of a stop depends on what the client does next.

There are two places where the thread waits for a client. `readHeader` polls one descriptor, the client's, with whatever remains of a two-second deadline. `sendAll` does not poll at all: it calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket's buffers are full the call sleeps until the client reads. The first wait has a limit but ignores a stop, while the second has no limit and ignores a stop too.

The second case is the worse one. The class is documented as dropping a client that stalls after two seconds, and as answering one connection at a time. With a blocking send, a client that stops reading keeps the only thread, so the next image request is never answered and the join in the destructor never returns. The existing comment in the destructor mentions only the slow header and its two seconds, so it understates the problem.

Take a client that sends `GET /a.png HTTP/1.1` and a line end, then goes quiet, with the server stopped half a second later. Under the present lines `poll` was given about 2000 ms, the byte in the pipe goes unnoticed, and the destructor waits roughly another 1500 ms. With the pipe in the same poll set, the wait ends as soon as the byte is written, `readHeader` returns `std::nullopt`, and the thread can leave.

Now take a file with a body of several megabytes and a client that reads nothing after asking for it. Today `::send` accepts what the buffers hold and then sleeps for as long as the client keeps the connection open. What I want is that the thread waits at most two seconds after the last bytes the socket accepted, gives up on that client, and goes back to accepting. If a stop comes during that wait, it gives up immediately.

Both waits need the same thing: the client's descriptor, the wake descriptor, an event and a deadline. I put them in a small `ClientConnection` class in the anonymous namespace, with one private `waitFor` used for both reading and sending. A pair of free functions would also work, but each would take two adjacent `int` descriptors that are easy to swap. The class does not own the descriptor, because `run` already closes it after `answer` returns.

A send timeout set on the socket would be shorter, but it only solves half the problem. It bounds a stalled `::send`, yet a stop would still have to wait for it to expire. Having the destructor shut down the client's socket would need that descriptor shared between threads, with care that it is not closed and reused in between. The pipe is already there, and the thread already depends on it, so watching it in more places is the smaller step.

The two deadlines have to work differently. For the header, one deadline covers the whole of it, so sending a byte now and then gains nothing, and I keep that. For the reply, a total limit would cut off a large body going to a slow but steady client, which gets its file today. So the sending deadline starts afresh each time `::send` accepts bytes, and only a stretch of two seconds without any progress counts as a stall.

That measure is taken at the server's socket, not inside the client. A client that reads so slowly that the socket accepts nothing for two seconds is treated as stalled, even if it is still reading a little. For a loopback server delivering images to an app I think that is right, and it matches the two seconds already promised. It is still a visible difference, because such a client now receives a shorter body than `Content-Length` announces.

For sending, I try `::send` with `MSG_DONTWAIT` first and call `waitFor` only when it reports `EAGAIN`. The order matters at a stop: a short reply that the socket accepts in one go is still handed over whole, even if the wake byte has just been written. Only a reply that would have to wait for the client is abandoned. `EINTR` leads to another attempt as before, and any other failure drops the rest of the reply, also as before.

For reading, the wait comes first and the stop wins if both descriptors are ready, so a client that keeps sending small pieces cannot prolong a shutdown. I also pass `MSG_DONTWAIT` to `::recv`, because a descriptor reported as readable can occasionally have nothing to read, and a blocking call would then be a wait outside `waitFor`. In that case the loop returns to polling under the same deadline. A deadline that has passed has to be caught before `poll`, since a negative timeout means no limit at all.

The same reasoning applies to `accept4`. The listening socket is blocking, so if a pending connection disappears between the `poll` and the accept, the call could sleep until another client arrives, again without seeing the pipe. Opening the socket with `SOCK_NONBLOCK` makes the accept fail instead, and the existing `fd < 0` branch goes back to the loop. On Linux the accepted socket does not inherit that flag, which is why the per-call `MSG_DONTWAIT` is still needed.

The wake byte must not be consumed by whichever wait sees it first. `waitFor` only polls the pipe and never reads from it, so the byte stays there and the next `poll` in `run` reports it again and returns. This lets `waitFor` return a plain `bool`: a timeout, a failed poll and a stop all mean giving up on this client, and `run` finds out for itself whether it has to end. The log entry in `answer` is still made after the sending call, whatever became of the reply, so `requests()` reports the same status and path as now.

Tests should cover both directions. One opens a connection, sends half a header, destroys the server and checks that this takes well under two seconds. Another asks for a body much larger than the socket buffers, reads nothing, and checks that destruction returns promptly, and separately that a second client gets its answer once the stalled one has been dropped. A third reads a large body in pieces with short pauses, for more than two seconds in total, and checks that every byte arrives and that the log holds one `200` line for the path.

@@ -4,7 +4,8 @@
  * That thread polls the two descriptors, and for a connection reads the header, replies and adds a
  * line to the request log. The log is the state shared with callers and is guarded by the mutex;
  * the file map is const and needs no lock. Destruction writes to the pipe, joins the thread and
- * then closes the descriptors.
+ * then closes the descriptors. The thread watches the pipe in every wait, be it for a connection
+ * or for the client it is answering, so a stop does not depend on what a client does.
  */
 #include "tools/vellora/DemoHttpServer.h"
 
@@ -28,6 +29,8 @@
 // Tested before each read, so a header can pass it at 16384 bytes and still grow by one 4096-byte
 // buffer, to 20480 at most.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// Bounds the arrival of the whole header and, while a reply goes out, each stretch in which the
+// socket accepts no more bytes.
 constexpr auto kClientTimeout = std::chrono::seconds(2);
 
 // Reads errno, so callers build the text before they call ::close, which may overwrite it.
@@ -36,9 +39,51 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The server's side of one accepted connection. It does not own the descriptors. Every wait for
+// the client goes through waitFor, which watches the wake pipe as well, so a stop ends the wait at
+// once, whether the client is sending its header or taking the reply.
+class ClientConnection {
+public:
+    ClientConnection(int fd, int wakeFd)
+        : m_fd(fd)
+        , m_wakeFd(wakeFd)
+    {
+    }
+
+    std::optional<std::string> readHeader() const;
+    void sendAll(const std::string& bytes) const;
+
+private:
+    bool waitFor(short events, std::chrono::steady_clock::time_point deadline) const;
+
+    int m_fd;
+    int m_wakeFd;
+};
+
+// True when the client's socket is ready for `events` or has an error for the next call to report.
+// False when the deadline passes, the server is stopping or poll fails; the caller then gives the
+// client up. The wake byte is left in the pipe, so run() finds it too.
+bool ClientConnection::waitFor(short events, std::chrono::steady_clock::time_point deadline) const
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The rounding down makes less than a millisecond count as none. A negative value must not
+        // reach poll, which would take it as a wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready[2] = { { m_fd, events, 0 }, { m_wakeFd, POLLIN, 0 } };
+        int polled = ::poll(ready, 2, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // A stop wins over a client that is ready at the same moment.
+        return polled > 0 && !ready[1].revents;
+    }
+}
+
 // Reads until the end of the request header, within the size and time bounds; none when
-// the client closes, stalls or sends too much.
-std::optional<std::string> readHeader(int fd)
+// the client closes, stalls or sends too much, or when the server is stopping.
+std::optional<std::string> ClientConnection::readHeader() const
 {
     std::string header;
     // One deadline covers the whole header. A client that sends a byte now and then does not gain
@@ -49,21 +94,13 @@
     while (header.find("\r\n\r\n") == std::string::npos) {
         if (header.size() > kMaxHeaderBytes)
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The rounding down makes less than a millisecond count as none. A negative value must not
-        // reach poll, which would take it as a wait without limit.
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready = { fd, POLLIN, 0 };
-        int polled = ::poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitFor(POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
-        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
+        // poll may report a socket that then has nothing to read. MSG_DONTWAIT turns that into
+        // EAGAIN, and the loop goes back to waiting under the same deadline.
+        ssize_t count = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
             return std::nullopt;
@@ -73,17 +110,30 @@
 }
 
 // The kernel may take part of the bytes, so the loop goes on from what was sent. MSG_NOSIGNAL
-// turns a closed connection into an error result instead of a SIGPIPE that would end the process;
-// the rest of the reply is then dropped.
-void sendAll(int fd, const std::string& bytes)
-{
+// turns a closed connection into an error result instead of a SIGPIPE that would end the process.
+// The rest of the reply is dropped when the connection fails, when the client stalls, and when the
+// server stops while the socket is full.
+void ClientConnection::sendAll(const std::string& bytes) const
+{
+    auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Sending comes before waiting, so a reply that fits the socket's buffer goes out whole
+        // even during a stop.
+        ssize_t count
+            = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += std::size_t(count);
+            // Unlike the header, a reply has no limit as a whole: a large body may take long as
+            // long as it keeps moving.
+            deadline = std::chrono::steady_clock::now() + kClientTimeout;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return;
-        sent += std::size_t(count);
+        if (count == 0 || errno != EAGAIN)
+            return;
+        if (!waitFor(POLLOUT, deadline))
+            return;
     }
 }
 
@@ -101,7 +151,8 @@
 
 foundation::ErrorOr<std::unique_ptr<DemoHttpServer>> DemoHttpServer::start(std::map<std::string, File> files)
 {
-    int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in run() cannot sleep where a stop would not reach it.
+    int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return Error { systemError("cannot open the demo's web server socket") };
     sockaddr_in address {};
@@ -143,10 +194,11 @@
 
 DemoHttpServer::~DemoHttpServer()
 {
+    // Nothing reads this byte. It stays in the pipe, so it ends a wait for a client and then also
+    // the next poll in run().
     (void)!::write(m_wakeWrite, "x", 1);
     // The join comes before the closes, so the thread cannot poll a descriptor that is already
-    // closed or reused. A client that is slow with its header can hold this up for up to two
-    // seconds.
+    // closed or reused. It does not wait for a client that is slow to send or to read.
     m_thread.join();
     ::close(m_listenFd);
     ::close(m_wakeRead);
@@ -179,6 +231,8 @@
             return;
         if (!(ready[0].revents & POLLIN))
             continue;
+        // A connection that has gone away since the poll makes this fail instead of block, and the
+        // loop polls again.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -187,11 +241,12 @@
     }
 }
 
-// The caller closes `fd`. A header that did not arrive gets no reply, and neither that case nor a
-// malformed request line enters the log.
+// The caller closes `fd`. A header that did not arrive, be it for a stall or a stop, gets no reply,
+// and neither that case nor a malformed request line enters the log.
 void DemoHttpServer::answer(int fd)
 {
-    auto header = readHeader(fd);
+    ClientConnection client(fd, m_wakeRead);
+    auto header = client.readHeader();
     if (!header)
         return;
     // "GET /path?query HTTP/1.1"
@@ -199,7 +254,7 @@
     std::size_t firstSpace = line.find(' ');
     std::size_t secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
     if (secondSpace == std::string::npos || !line.substr(secondSpace + 1).starts_with("HTTP/1.")) {
-        sendAll(fd, response(400, "Bad Request", "text/plain", "bad request\n", true));
+        client.sendAll(response(400, "Bad Request", "text/plain", "bad request\n", true));
         return;
     }
     std::string method = line.substr(0, firstSpace);
@@ -211,14 +266,15 @@
     int status = 200;
     if (method != "GET" && method != "HEAD") {
         status = 405;
-        sendAll(fd, response(status, "Method Not Allowed", "text/plain", "GET or HEAD only\n", true));
+        client.sendAll(response(status, "Method Not Allowed", "text/plain", "GET or HEAD only\n", true));
     } else if (auto file = m_files.find(path); file != m_files.end()) {
-        sendAll(fd, response(status, "OK", file->second.contentType, file->second.body, method == "GET"));
+        client.sendAll(response(status, "OK", file->second.contentType, file->second.body, method == "GET"));
     } else {
         status = 404;
-        sendAll(fd, response(status, "Not Found", "text/plain", "no such file\n", method == "GET"));
-    }
-    // The lock is taken after sending, so a slow client does not make requests() wait.
+        client.sendAll(response(status, "Not Found", "text/plain", "no such file\n", method == "GET"));
+    }
+    // The lock is taken after sending, so a slow client does not make requests() wait. A reply that
+    // was cut short is logged like any other, with the status it was given.
     std::lock_guard lock(m_mutex);
     m_requests.push_back(std::to_string(status) + " " + path);
 }
